When several motions are loaded one after another, vmdallocblockmem throws away the block memory whenever the requested key count differs from maxalloc, even if the existing buffer is large enough. The system then has to supply fresh pages for tens of megabytes each time. A moderately smaller request should keep using the memory already held, with maxalloc still equal to the requested count. A much smaller request should still release the large buffer.

At present vmdallocblockmem keeps the buffer only when maxalloc == n. Any other count goes through vmdfreeblockmem and std::malloc. A fresh load sizes the block memory from the file's key count, between 640,000 and 2,560,000 keys, so two different files rarely ask for the same number. At 112 bytes per key even the smallest of these buffers is about 72 MB. An allocator typically maps a block of that size directly from the system and returns it on free, so the pages touched by one file are probably faulted in again for the next.

The cause is that maxalloc has two roles: the capacity that readers of the store see, and the only record of how large the heap block is. I separate them with a file-local count, blockslots, that holds the real number of slots. maxalloc must still become exactly n, because vmdgrowblockmem derives its next size from it and other code probably compares numdat with it. Simply accepting a larger buffer and leaving maxalloc high would change both the growth steps and the reported *bytes.

Reusing any larger buffer would keep the memory of one huge motion for the rest of the run, so I limit reuse to buffers of at most four times the request. Four is the ratio of 2,560,000 to 640,000, so a buffer allocated by one fresh load can serve any smaller fresh load. The comparison multiplies n in 64 bits, which makes the limit exact. It also rejects a negative n, which therefore still reaches malloc with an enormous size and fails as it does today. The visible cost is that up to four times the requested memory may stay allocated.

Take a buffer of 2,560,000 slots followed by a request for 640,000. Today the buffer is freed and a new one of 71,680,000 bytes is allocated. With the change vmddat stays the same, maxalloc becomes 640,000, numdat becomes 0 and *bytes is still 71,680,000. If that store then grows with vmdfreshroom at 640,000, the target is 1,280,000 keys, which the buffer already has, so only maxalloc needs to rise. Without that shortcut, realloc would be asked to shrink the block during a growth. A request for 2 keys after the same large buffer still replaces it.

The growth path keeps its check against capacitylimit ahead of the shortcut, and a failed realloc still leaves every count unchanged. vmdfreeblockmem has to clear blockslots along with the owner, so that no stale size survives a free. Old keys remain in a reused buffer beyond numdat, which is already the case when the same size is requested again. A test should pin down that vmddat is unchanged for a request at exactly a quarter of the buffer, that maxalloc and *bytes follow the request, and that keys survive a growth inside the existing buffer.

@@ -11,12 +11,18 @@
 // buffer and frees it with std::free, matching the malloc and realloc that made it, while vmddat
 // is the raw pointer that readers index. vmdallocblockmem sizes the buffer, vmdgrowblockmem
 // enlarges it and keeps its keys, and vmdfreeblockmem and its two wrappers drop it. Each of them
-// updates vmddat and maxalloc together with the owner.
+// keeps vmddat, maxalloc and blockslots in step with the owner.
 struct freer {
     void operator()(bonekey* p) const { std::free(p); }
 };
 // Allocated without clearing: the system provides pages only where keys are written.
 std::unique_ptr<bonekey, freer> blockmem;
+// Slots the buffer really has. maxalloc is smaller after a larger buffer was reused.
+std::int32_t blockslots = 0;
+
+// A buffer serves a smaller request while it has at most this many times the slots asked for.
+// Fresh loads ask for 640000 to 2560000 keys, so the buffer of one serves any smaller one.
+constexpr std::int64_t reusefactor = 4;
 
 // Largest key count a grow may reach. Keeping it at half of INT32_MAX lets the result fit the
 // int32 maxalloc in the cast at the end of the grow; a larger request returns -1 instead.
@@ -51,6 +57,7 @@
 {
     if (vmddat == nullptr) return 0;
     blockmem.reset();
+    blockslots = 0;
     vmddat = nullptr;
     maxalloc = 0;
     numdat = 0;
@@ -69,12 +76,14 @@
 }
 
 // *bytes is set to n times sizeof(bonekey), computed in 64 bits, before anything else, so callers
-// see the requested size even on failure. Any different n, larger or smaller, replaces the buffer.
+// see the requested size even on failure. A buffer with too few slots for n, or with more than
+// reusefactor times n, is replaced; any other serves again, and its pages are not faulted in anew.
 int vmdallocblockmem(std::int32_t n, std::int64_t* bytes)
 {
     *bytes = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(bonekey));
-    // Reuse keeps the old contents but restarts numdat at 0.
-    if (vmddat != nullptr && maxalloc == n) {  // the same size again: the old memory serves
+    // Reuse keeps the old contents but restarts numdat at 0. A negative n fails the second test.
+    if (vmddat != nullptr && n <= blockslots && n * reusefactor >= blockslots) {
+        maxalloc = n;
         numdat = 0;
         return 0;
     }
@@ -83,6 +92,7 @@
     auto* p = static_cast<bonekey*>(std::malloc(static_cast<std::size_t>(*bytes)));
     if (p == nullptr) return -1;
     blockmem.reset(p);
+    blockslots = n;
     vmddat = p;
     maxalloc = n;
     numdat = 0;
@@ -98,13 +108,18 @@
     if (keys < least) keys = least;
     *bytes = keys * static_cast<std::int64_t>(sizeof(bonekey));
     if (vmddat == nullptr || keys > capacitylimit) return -1;
-    // On failure realloc leaves the old block in place, still owned by blockmem, so vmddat and
-    // maxalloc stay as they were.
+    if (keys <= blockslots) {  // a reused buffer that already has the slots
+        maxalloc = static_cast<std::int32_t>(keys);
+        return 0;
+    }
+    // On failure realloc leaves the old block in place, still owned by blockmem, so vmddat,
+    // maxalloc and blockslots stay as they were.
     auto* p = static_cast<bonekey*>(std::realloc(blockmem.get(), static_cast<std::size_t>(*bytes)));
     if (p == nullptr) return -1;
     (void)blockmem.release();
     blockmem.reset(p);
     vmddat = p;
     maxalloc = static_cast<std::int32_t>(keys);
+    blockslots = maxalloc;
     return 0;
 }
